The rule for where a path's folder part ends is spelled out separately in `ParentOf` and twice in `SaveFileName`. Each place has its own list of separator characters, so a future change to the rule could easily miss one. The walk that finds missing folders is also harder to follow than it needs to be: `FoldersToCreate` only checks for an empty folder and forwards the rest, and the loop juggles a parent and a flag to know when to stop. Please state the rule once and simplify the walk. File names, folder lists, their order and the error must stay exactly as they are.

The question "where does the folder part end?" is answered three times here. `ParentOf` searches for the last of `\`, `/` or `:`. `SaveFileName` searches for the same three characters after appending the extension, and before that it searches for those three plus the dot. The literals list the characters in different orders, so it takes a moment to see that they describe one rule. If the rule ever changed, someone would have to find all three.

I want one helper, `NameStart`, that returns the index just after the last separator or drive colon, and 0 when there is none. Returning a start index rather than the position of the character lets both users drop their `npos` branch. `ParentOf` takes `substr(0, NameStart(path))`, which is an empty string when there is no folder part, and `SaveFileName` takes `substr(NameStart(name))`, which is the whole name in that case.

The extension check in `SaveFileName` needs more care. Today it finds the last of the four characters and erases from there only if that character is a dot. That is the same as asking whether the last dot lies at or after the start of the name part, so I can use `rfind(L'.')` and compare the result with `NameStart(name)`. The test against `npos` has to stay, because `npos` is larger than any start index and would pass the comparison, and `erase` would then throw for a name without a dot.

Two inputs show that this holds. For prefix `shot.x`, serial 12 and extension `.bmp`, the text is `shot.x12`. The present code finds the dot at index 4, erases from there and returns `shot.bmp`; the new code finds the same dot, compares 4 with a start of 0 and returns the same name. For prefix `my.dir\Snap`, serial 7 and `.jpg`, the last mark today is the backslash at index 6, so nothing is erased and the result is `Snap7.jpg`. In the new code the dot is at index 2 and the name starts at 7, so the dot is left alone and the result is again `Snap7.jpg`.

It would be shorter to cut off the folder part first and append the extension last. I am not doing that, because it would give a different result if `saveExt` itself held a separator. The extensions in the format table hold none, but a refactoring has no reason to depend on that when keeping the present order costs only a second call to `NameStart`.

`CollectMissing` has a single caller, and `FoldersToCreate` adds only the check for an empty folder before forwarding both arguments. I will put the walk directly in `FoldersToCreate`. The loop also gets simpler: it can move `path` into `missing`, compute the next path from `missing.back()`, and stop if the two are equal. That replaces the separate `parent` string and the `shorter` flag, and an ordinary `while` replaces a `for` with an empty step.

The stopping rule must remain equivalent. A parent is a prefix of its path, so it is either shorter or identical. It is identical only when the path ends in a colon, and then there is no trailing separator to strip either. For `abc:`, when it does not exist, the present loop gets a parent of four characters, records the path and breaks on `!shorter`; the new loop records it, computes `abc:` again and breaks on equality. Both return that one entry. For `C:\Shots\New` with neither folder present, both versions record `New`, then `Shots`, stop at `C:` because it has fewer than 3 characters, and reverse the list so that parents come first.

No signature changes, so the capture pipeline and the option code keep calling these functions as they do now. The existing unit tests already cover `SaveFileName` with a dotted prefix and with an empty extension, as well as `FoldersToCreate`. The cases most worth pinning are a dot in a folder part with none in the name, and a path ending in a colon, since those are where the new comparisons do their work. I would check whether the tests already include them.

@@ -19,27 +19,15 @@
     return path;
 }
 
-// The folder part: everything up to the last separator or drive colon, without a trailing
-// separator.
-std::wstring ParentOf(const std::wstring& path) {
+// Where the name part starts: just after the last separator or drive colon, 0 without one.
+std::size_t NameStart(const std::wstring& path) {
     const auto cut = path.find_last_of(L"\\/:");
-    return cut == std::wstring::npos ? std::wstring() : WithoutTrailingSeparator(path.substr(0, cut + 1));
+    return cut == std::wstring::npos ? 0 : cut + 1;
 }
 
-// Walks up from the folder while the folders do not exist; a loop, as a pasted path may have
-// thousands of parts.
-std::vector<std::wstring> CollectMissing(const std::wstring& folder,
-                                         const std::function<bool(const std::wstring&)>& exists) {
-    std::vector<std::wstring> missing;
-    for (std::wstring path = WithoutTrailingSeparator(folder); path.size() >= 3 && !exists(path);) {
-        std::wstring parent = ParentOf(path);
-        const bool shorter = parent.size() < path.size();
-        missing.push_back(std::move(path));
-        if (!shorter) break;
-        path = WithoutTrailingSeparator(std::move(parent));
-    }
-    std::reverse(missing.begin(), missing.end()); // parents first
-    return missing;
+// The folder part: everything before the name part, without a trailing separator.
+std::wstring ParentOf(const std::wstring& path) {
+    return WithoutTrailingSeparator(path.substr(0, NameStart(path)));
 }
 
 // The entry of an option list's item; nullopt for no selection or an unknown item.
@@ -80,11 +68,10 @@
 
 std::wstring SaveFileName(const std::wstring& prefix, int serial, const std::wstring& saveExt) {
     std::wstring name = prefix + std::to_wstring(serial);
-    const auto mark = name.find_last_of(L".\\:/");
-    if (mark != std::wstring::npos && name[mark] == L'.') name.erase(mark);
+    const auto dot = name.rfind(L'.');
+    if (dot != std::wstring::npos && dot >= NameStart(name)) name.erase(dot);
     name += saveExt;
-    const auto folderEnd = name.find_last_of(L"\\:/");
-    return folderEnd == std::wstring::npos ? name : name.substr(folderEnd + 1);
+    return name.substr(NameStart(name));
 }
 
 std::wstring SaveOutputPath(const std::wstring& folder, const std::wstring& fileName) {
@@ -94,7 +81,17 @@
 std::vector<std::wstring> FoldersToCreate(const std::wstring& folder,
                                           const std::function<bool(const std::wstring&)>& exists) {
     if (folder.empty()) throw Error(L"ディレクトリを作成することができません");
-    return CollectMissing(folder, exists);
+    // Walks up from the folder while the folders do not exist; a loop, as a pasted path may have
+    // thousands of parts.
+    std::vector<std::wstring> missing;
+    std::wstring path = WithoutTrailingSeparator(folder);
+    while (path.size() >= 3 && !exists(path)) {
+        missing.push_back(std::move(path));
+        path = WithoutTrailingSeparator(ParentOf(missing.back()));
+        if (path == missing.back()) break; // a path that ends in a colon is its own parent
+    }
+    std::reverse(missing.begin(), missing.end()); // parents first
+    return missing;
 }
 
 int NextSerialNumber(int serial) { return std::clamp(serial + 1, 0, kMaxSerial); }
